When a member is added to ObjectHeader, ExpirySpawn, ItemRecord, EffectRecord or BlockRecord and its table entry is forgotten, the program still builds. The state dump and the trace's state hash then silently ignore that member, so two runs that differ in it look identical. Listing one member twice goes unnoticed as well.

We want the build to stop in both cases, for each of these five records, with a message naming the record and its table. A small member that fits into existing padding must be caught too. The tables' contents and order stay as they are.

Each record table in this file is a constexpr array of Field entries written by hand, one entry per member. The tables are what the state dump and the trace's state hash walk, so a member without an entry does not exist as far as those two are concerned. The count of a table comes from std::size, which guarantees that the count matches the array. Nothing in these lines guarantees that the array matches the record.

The failure is quiet. If someone adds a member to ItemRecord and forgets ITEM_RECORD, everything compiles and the dump looks plausible, because it has no way to say that something is absent. The state hash suffers more: two traces that diverge only in the new member produce equal hashes, which is the very difference the hash is there to expose. A repeated line is less harmful, but it shows a value twice and adds it to the hash twice.

All the information needed to detect this is available at compile time. The arrays are constexpr, each Field holds its offset and its count of elements, and the record types are complete here because the tables use offsetof on them. A static_assert beside each table is therefore possible, and it reports the mistake in the build of the person who made it. A runtime check would depend on somebody running it, and it would put work into a file that is otherwise only constants.

The obvious method is to compare bytes: add up the entries' sizes, allow for alignment, and compare with sizeof. I reject it because of padding. ItemRecord is simple, but ObjectHeader has three single-byte members, airborne, probeAlt and onBlock, followed by an int. A fourth single-byte member after onBlock takes the byte that is padding today, so neither sizeof nor any later offset changes. A byte comparison would have to accept that gap as alignment, and flags of one byte are a likely kind of addition to these records.

Counting members avoids the problem. The records are aggregates, so an initialiser list with one value per member is valid and a list with one value too many is not. If I offer a stand-in that converts to any type, a requires-expression can ask whether Record{...} accepts a given number of values. The language already has to be C++20, since platform/word_hash.h uses std::rotl and std::endian, so a requires-expression brings in nothing newer than the program needs already.

The counting rule has to agree with how the tables count. A nested record such as the header takes one stand-in, because the stand-in converts to ObjectHeader directly, and HEADER_FIELDS describes it with a count of 1. A built-in array cannot be produced by a conversion, so its elements are initialised one by one. The two pointers of playerLinks take two stand-ins, and its Field has a count of 2. The sum of the count members over a table is therefore the number to compare with, not the number of entries.

For ItemRecord the numbers are small enough to follow by hand. The header and the members slot, kind, worth and treasureSlot give five listed values. The new check asks whether ItemRecord accepts six values. It does not, so the assertion holds. If a uint8_t member is added after treasureSlot without an entry, the table still lists five values, but the record now accepts six, and the build stops with the message that a member of ItemRecord has no entry in ITEM_RECORD. Under the present lines the same omission compiles without any message.

Counting alone can be fooled by two mistakes that cancel out. If worth is entered twice and treasureSlot is left out, ITEM_RECORD still lists five values and the count agrees. So I also need to know that no member appears twice. Distinct members of these structs have distinct offsets, so comparing the offsets of all pairs of entries is enough. In this example both entries for worth carry the same offset, and that assertion fails. Once the repeated line is removed, the missing member is reported by the other one.

Together the two conditions are sufficient. Every entry names a real member through offsetof and decltype, no member is named twice, and the record has no room for a further value, so every member has its entry. They also say nothing about order. That matters because the order of entries decides how a walker meets the fields, and I do not want a completeness check to introduce a rule about order that nobody asked for.

The weak side of the counting is that an initialisation which fails for an unrelated reason looks the same as a full record. If a record gained a constructor, for example, it would stop being an aggregate and the check could pass without proving anything. I guard against that by requiring the record to be an aggregate and trivially copyable. The five records meet this today: their members are numbers, pointers and the header, with default initialisers only.

I also want the counting itself pinned down, since five assertions rest on it. A small sample struct with a header, a single byte and an array of two pointers covers the three cases that matter: a nested record, a member followed by padding, and an array. It must accept four values and refuse five. If a compiler treated any of these differently, that assertion would fail first and point at the method, not at an innocent table.

The two tables of globals stay outside this. WORLD_GLOBALS and POOL_CURSORS describe separate variables, so there is no type whose members could be counted, and leaving something out can be deliberate there. The checks also cannot tell that an entry was written against the wrong record when its offset happens to be right, because a Field does not store its record type. That would need a change to Field itself, which is shared by tables outside this file.

Nothing changes at run time. The arrays, the labels and the exported FieldTable objects keep their values, so the dump and the hash should come out exactly as before. The helpers sit in the unnamed namespace, and the stand-in's conversion is only used in unevaluated code, so it needs no definition. The standard headers for the index sequences and the type traits have to be included. It is possible that a test elsewhere already compares the tables with the records' sizes; that still has to be checked, but it would not conflict with these assertions.

The assertions are themselves the test, and a successful build shows that all five tables are complete now. To see the negative side, it is enough to remove one entry locally, or repeat one, and read the message. BLOCK_RECORD deserves that trial most, because its playerLinks member makes the number of values differ from the number of entries. Removing its subKind entry should fail with the missing-member message, and repeating that entry should fail only with the one about two entries, since a surplus value leaves no room for a further one.

@@ -5,10 +5,17 @@
  * to be kept in step by hand. Records with an ObjectHeader start from HEADER_FIELDS of that record
  * and add their own members after it. The order of entries is the order in which a walker of a
  * table meets the fields.
+ *
+ * Each record's table is held against the record at compile time: a member without an entry, or
+ * with two, stops the build. The tables of globals have no record to be held against.
  */
 #include "world/world_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/field_table.h"
 #include "save/run_state.h"
@@ -22,6 +29,61 @@
 #include "world/room_map.h"
 
 namespace {
+
+// Stands for a value of any type where a record's members are counted. It is only named in a
+// requires-expression, which evaluates nothing, so the conversion has no body.
+struct AnyValue {
+  size_t position;
+  template <typename T>
+  operator T() const;   // NOLINT: converts implicitly
+};
+
+// True when Record{...} accepts one value for each Position. A record inside the record takes one
+// value, an array one for each of its elements: the same numbers as Field's count.
+template <typename Record, size_t... Position>
+constexpr bool TakesValues(std::index_sequence<Position...>) {
+  return requires { Record{AnyValue{Position}...}; };
+}
+
+// The counting itself: a header is one value, a byte followed by padding is one, and an array of
+// two pointers is two.
+struct CountingSample {
+  ObjectHeader header;
+  uint8_t flag = 0;
+  int* links[2] = {};
+};
+static_assert(TakesValues<CountingSample>(std::make_index_sequence<4>{}) &&
+                  !TakesValues<CountingSample>(std::make_index_sequence<5>{}),
+              "members are not counted as the field tables count them");
+
+// The number of values a table's entries describe, array elements counted singly.
+template <size_t N>
+constexpr size_t ListedValues(const Field (&fields)[N]) {
+  size_t values = 0;
+  for (const Field& field : fields) values += field.count;
+  return values;
+}
+
+// True when Record has no room for a value beyond the VALUES its table lists. Unlike a comparison
+// of sizes this also notices a small member that lies in what was padding before.
+template <typename Record, size_t VALUES>
+constexpr bool LeavesOutNoMember() {
+  static_assert(std::is_aggregate_v<Record> && std::is_trivially_copyable_v<Record>,
+                "only a plain record's members can be counted");
+  return !TakesValues<Record>(std::make_index_sequence<VALUES + 1>{});
+}
+
+// True when no two entries start at the same offset. Without this, a member listed twice could
+// make up for one left out.
+template <size_t N>
+constexpr bool ListsNoMemberTwice(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].offset == fields[j].offset) return false;
+    }
+  }
+  return true;
+}
 
 // The only pointer member, graphics, is listed with WIRING_FIELD rather than RECORD_FIELD, as
 // BlockRecord's playerLinks is below.
@@ -43,6 +105,10 @@
     RECORD_FIELD(ObjectHeader, facing),      RECORD_FIELD(ObjectHeader, jumpPower),
     RECORD_FIELD(ObjectHeader, gravity),
 };
+static_assert(ListsNoMemberTwice(OBJECT_HEADER),
+              "a member of ObjectHeader has two entries in OBJECT_HEADER");
+static_assert(LeavesOutNoMember<ObjectHeader, ListedValues(OBJECT_HEADER)>(),
+              "a member of ObjectHeader has no entry in OBJECT_HEADER");
 
 // Has no HEADER_FIELDS: ExpirySpawn is a member of ShotRecord, not a pooled record with a header.
 constexpr Field EXPIRY_SPAWN[] = {
@@ -54,6 +120,10 @@
     RECORD_FIELD(ExpirySpawn, spreadDeg),  RECORD_FIELD(ExpirySpawn, param1),
     RECORD_FIELD(ExpirySpawn, param2),     RECORD_FIELD(ExpirySpawn, aimMode),
 };
+static_assert(ListsNoMemberTwice(EXPIRY_SPAWN),
+              "a member of ExpirySpawn has two entries in EXPIRY_SPAWN");
+static_assert(LeavesOutNoMember<ExpirySpawn, ListedValues(EXPIRY_SPAWN)>(),
+              "a member of ExpirySpawn has no entry in EXPIRY_SPAWN");
 
 // Header members first, then the item's own.
 constexpr Field ITEM_RECORD[] = {
@@ -63,6 +133,10 @@
     RECORD_FIELD(ItemRecord, worth),
     RECORD_FIELD(ItemRecord, treasureSlot),
 };
+static_assert(ListsNoMemberTwice(ITEM_RECORD),
+              "a member of ItemRecord has two entries in ITEM_RECORD");
+static_assert(LeavesOutNoMember<ItemRecord, ListedValues(ITEM_RECORD)>(),
+              "a member of ItemRecord has no entry in ITEM_RECORD");
 
 constexpr Field EFFECT_RECORD[] = {
     HEADER_FIELDS(EffectRecord),
@@ -76,6 +150,10 @@
     RECORD_FIELD(EffectRecord, colourVariant),
     RECORD_FIELD(EffectRecord, value),
 };
+static_assert(ListsNoMemberTwice(EFFECT_RECORD),
+              "a member of EffectRecord has two entries in EFFECT_RECORD");
+static_assert(LeavesOutNoMember<EffectRecord, ListedValues(EFFECT_RECORD)>(),
+              "a member of EffectRecord has no entry in EFFECT_RECORD");
 
 // The longest table; playerLinks is its one WIRING_FIELD entry.
 constexpr Field BLOCK_RECORD[] = {
@@ -116,6 +194,10 @@
     RECORD_FIELD(BlockRecord, flipTimer),
     RECORD_FIELD(BlockRecord, subKind),
 };
+static_assert(ListsNoMemberTwice(BLOCK_RECORD),
+              "a member of BlockRecord has two entries in BLOCK_RECORD");
+static_assert(LeavesOutNoMember<BlockRecord, ListedValues(BLOCK_RECORD)>(),
+              "a member of BlockRecord has no entry in BLOCK_RECORD");
 
 // The background handles are left out: which pictures a room shows is told
 // by the stage, and the handles' numbers by the order of loading.
